When a check in the service request tests fails, the output often misleads or is missing. An operation that sends two requests is reported as having sent nothing, and an unknown operation name ends in a bare exception. A refused host whose callback gets no error, or a submission that sends nothing, leads to undefined behaviour instead of a failure. A callback that comes twice passes unnoticed. Failures should say how many requests went out and where, what the callback was told, and which table value was being tried, so that a broken request can be diagnosed from the test output.

The fixture's requestOf runs one operation and compares requestCount() with the count from before. Anything other than exactly one new request reaches ADD_FAILURE(), whose text is always "sent nothing". The comment above it admits that this branch is also reached when more than one request went out, so the message is wrong in that case. With getListenTest and two requests, the output says "getListenTest sent nothing", and a maintainer would start looking for a missing request rather than a duplicated one.

The same function throws away the most useful evidence. The callback is an empty lambda, yet when an operation sends no request, what its callback hears is probably the reason. The entries of serviceOperations pass their callback a text that describes the outcome, so I can keep that text and print it when the count is wrong. It is not checked, because requestOf is about the request, and a new expectation on the reply would belong elsewhere.

The lookup uses at(), which throws std::out_of_range for a name that is not in the map. GoogleTest normally catches the exception and fails the test, but the standard library's text does not say which operation was meant. I use find() instead and report the missing name, then return the same empty request that a wrong count already returns. The tests that call requestOf keep their flow, and a typing mistake in a table row is named directly.

The refused-host loop has a more serious weakness. Its callback reads error->message without checking that the optional holds anything. If one of those hosts were ever accepted and the submission succeeded, the optional would be empty and the test itself would have undefined behaviour at the very moment when it should fail clearly. The comment says that each host must give an error, but nothing enforces it.

That loop also appends every message to one string. If the callback were called twice with the right reason, the string would hold the text twice, HasSubstr would still match, and the test would pass. ResultSubmission documents that callbacks come once, so I collect the messages in a vector and use ElementsAre with a single matcher. A missing call gives an empty vector, a repeated call gives two elements, and both fail. An absent error becomes the text "no error", which contains neither the reason nor SERVICEHOST, so it fails as well.

The request count in that test is checked once after the loops, so a failure there cannot say which host was let through. I move the same check to the end of the loop body. It still runs after the last host, so nothing is lost, and it now runs under a trace that names the current value. One leaked request makes the later hosts fail too, since the count never goes back to 0, but the first failure points at the culprit. I accept that repetition because comparing with 0U keeps the meaning plain.

The hosts are DefaultsValue variants, and one row holds a bool, so the trace has to cope with a value that is not a string. I use std::get_if and say "no text" when there is none. Strings go through PrintToString, because one host contains a carriage return and a line feed, which would otherwise break up the output. For the host "a\r\nX: y" the trace shows the escapes instead of a real line break.

The submission test has a helper lambda, sent, with two problems. It takes requests().back() whatever the count is, which is undefined behaviour on an empty vector. If an earlier request exists and a later submission sends nothing, it parses the old body, and the comparison then fails over fields that have nothing to do with the cause. If a submission sent two requests, the last one would be examined and the first would go unnoticed.

Both places need the same thing: the single request since a known count, or a failure that describes what happened. I therefore put that into a fixture function, requestSince, rather than repeating the comparison in the lambda. It takes the earlier count, the name of the sender and optional details. For two requests from getListenTest the new message starts with "getListenTest sent 2 requests instead of one", followed by one line per address and then what the callback was told. For none it says 0 and goes straight to the callback's text. Building the submission test on requestOf instead would not work, because requestOf only knows the operations in the map with their fixed arguments.

The lambda sent has to remember the count between calls, so it holds it as its own state, becomes mutable, and is no longer declared const. It parses without exceptions and expects that the result is not discarded, printing the raw body if it is. A missing request yields an empty body, so that case produces the count failure first and then the JSON failure. I keep both, since the first one already names the cause.

The lifetime of the collected text in requestOf needs some care. The loop runs for a limited time, and a callback that came later would write into a string that has gone out of scope if the lambda held a reference. Some tests call requestOf several times on one fixture, so a later run could deliver such a callback. Holding the text in a shared_ptr that is captured by value avoids this at no real cost.

The remaining loops over escaped keys, user ids and https hosts get a SCOPED_TRACE. A failure raised inside requestSince carries the operation name but not the row, and every row of the escaping test uses the same operation. The key table contains control characters and a NUL, so that trace and the one for ids use PrintToString, while the https hosts are plain enough to print directly. No expected URL or body changes, and for correct behaviour the tests should pass exactly as before.

@@ -20,6 +20,7 @@
 using namespace std::string_literals;
 using nlohmann::json;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAreArray;
@@ -54,14 +55,30 @@
   }
 
   URLRequest requestOf(const std::string& operation) {
+    const auto operations = serviceOperations();
+    const auto found = operations.find(operation);
+    if (found == operations.end()) {
+      ADD_FAILURE() << "there is no operation " << operation;
+      return {};
+    }
+    // What the callback is told is not checked, only shown if the request is not as it should be.
+    // Shared, since a callback that comes late would outlive this call.
+    const auto heard = std::make_shared<std::string>();
     const auto before = requestCount();
-    // The callback is ignored; only the request matters.
-    serviceOperations().at(operation)([](auto&&) {});
+    found->second([heard](const std::string& words) { *heard += "\n  its callback was told: " + words; });
     run();  // a request still under way would keep the loop alive
-    if (requestCount() == before + 1) return machine.urlSession->requests().back();
-    // Reached when no request, or more than one, went out; the test fails and gets an empty
-    // request.
-    ADD_FAILURE() << operation << " sent nothing";
+    return requestSince(before, operation, *heard);
+  }
+
+  // The single request sent since there were `before` of them. If there is none, or more than one,
+  // the test fails with their addresses and the details, and gets an empty request.
+  URLRequest requestSince(std::size_t before, const std::string& sender, const std::string& details = "") {
+    const auto& requests = machine.urlSession->requests();
+    if (requests.size() == before + 1) return requests.back();
+    std::string addresses;
+    for (std::size_t i = before; i < requests.size(); ++i) addresses += "\n  to: " + requests[i].url;
+    ADD_FAILURE() << sender << " sent " << requests.size() - before << " requests instead of one" << addresses
+                  << details;
     return {};
   }
 };
@@ -127,6 +144,7 @@
       {"\r\n\t\0\x7F"s, "%0D%0A%09%00%7F"},
   };
   for (const auto& [key, escaped] : table) {
+    SCOPED_TRACE(testing::PrintToString(key));
     // The value goes in as the app key, so it lands in sdkKey.
     knowsUser(key, "u");
     // Space becomes %20, not +, and non-ASCII text is escaped byte by byte in UTF-8 with capital
@@ -142,6 +160,7 @@
   };
   for (const auto& [id, escaped] : table) {
     for (const char* operation : {"listenTest", "postListenTest"}) {
+      SCOPED_TRACE(operation + " with "s + testing::PrintToString(id));
       knowsUser("k" + id, id + "u");
       // The user ID comes first and the key second, each escaped as one segment: "a/b" gives
       // a%2Fbu/ka%2Fb.
@@ -153,6 +172,7 @@
 TEST_F(ServiceRequest, GoesUnderTlsWhereTheHostSaysSo) {
   knowsUser();
   for (const char* host : {"https://service.example", "https://service.example:8443", "https://[::1]:8443"}) {
+    SCOPED_TRACE(host);
     machine.userDefaults->setValue("SERVICEHOST", std::string(host));
     // An https host keeps its scheme, port and bracketed IPv6 address; only the path is added.
     EXPECT_EQ(requestOf("getListenTest").url, host + "/vrdnx/user/acquireListenTest"s);
@@ -174,22 +194,36 @@
   // password in its user part.
   for (const auto& [why, hosts] : table) {
     for (const DefaultsValue& host : hosts) {
+      // Printed with escapes, since some of these hosts hold control characters.
+      const auto* text = std::get_if<std::string>(&host);
+      SCOPED_TRACE("the host is " + (text ? testing::PrintToString(*text) : "no text"s));
       machine.userDefaults->setValue("SERVICEHOST", host);
-      std::string heard;
-      // Each of these hosts must give the callback an error.
-      ResultSubmission::submit({}, {}, "model", [&](const std::optional<Error>& error) { heard += error->message; });
+      std::vector<std::string> heard;
+      // Each of these hosts must give the callback an error; "no error" matches no reason below.
+      ResultSubmission::submit({}, {}, "model", [&](const std::optional<Error>& error) {
+        heard.push_back(error ? error->message : "no error");
+      });
       run();
-      EXPECT_THAT(heard, AllOf(HasSubstr(why), HasSubstr("SERVICEHOST"), Not(HasSubstr("word"))));
+      // One element: the callback comes once, neither never nor twice.
+      EXPECT_THAT(heard, ElementsAre(AllOf(HasSubstr(why), HasSubstr("SERVICEHOST"), Not(HasSubstr("word")))));
+      // Neither this host nor one before it led to a request.
+      EXPECT_EQ(requestCount(), 0U);
     }
   }
-  // None of these hosts led to a request.
-  EXPECT_EQ(requestCount(), 0U);
 }
 
 TEST_F(ServiceRequest, SubmissionCarriesNothingButTheSevenFrequenciesAndWhatIsKnown) {
   knowsUser();
-  // Runs the loop, then parses the body of the last request.
-  const auto sent = [&] { return run(), json::parse(machine.urlSession->requests().back().body); };
+  // Runs the loop, then parses the body of the single request sent since the last call.
+  auto sent = [&, before = requestCount()]() mutable {
+    run();
+    const URLRequest request = requestSince(before, "the submission");
+    before = requestCount();
+    // Without exceptions, so that a body that is no JSON is shown as it went out.
+    json body = json::parse(request.body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << "the body is no JSON: " << testing::PrintToString(request.body);
+    return body;
+  };
   // 750hz is not one of the seven, and "0125hz" and "125" are not their keys, so the left ear goes
   // out all "-1"; the empty right 8000 Hz threshold is sent as empty text.
   ORNHearingTest::listenTestWithLeft({{"750hz", "10"}, {"0125hz", "10"}, {"125", "10"}}, {{"8000hz", ""}}, "AA:BB", {});
